Before running `net register`, `net modify` or `net download`, there is no way to ask the tool what is already stored: each verb it accepts runs an exchange with the service. Add a `net status` verb that contacts no service. It should print, as JSON, the stored identity and whether it counts as registered, the six questionnaire answers, the real and program dates, what the download record says, whether today's package is present and whether its day is kept. It should exit 1 when the download record cannot be read, and refuse the answer options as a usage error.

The `net` command accepts four verbs, `register`, `modify`, `download` and `complete`, and each one runs an exchange. Anything else falls into the check that returns `Usage("unknown exchange ...")`. So a person or script that only wants to know the state of a data root has to start an exchange to learn part of it. That is a poor way to ask a question, because the exchange itself changes the state: a registration stores an identity, and a download replaces the package file and its record.

The need shows most clearly in the questionnaire path. Six answers can be written to the settings through `--sex`, `--work`, `--env`, `--magazine`, `--age` and `--area`, yet these lines offer no way to read them back. The code holds an array of `CFNKSettings` writers and no readers at all. After a `modify`, the only way to confirm what is stored is to open the settings file by hand.

I want a fifth verb, `status`, that goes through the same `World` as the others and prints one JSON line. Using the same start-up matters, because the values then come from the same paths, the same clock and the same stores as the exchanges. A separate reader that parsed the files itself would be lighter, but it would repeat knowledge of the file formats and could drift from what the program really sees.

The answers need a reader for each option. The present arrangement pairs two lists by index: `kAnswerOptions` holds the names, and `writers` inside the questionnaire function holds the member pointers, with a comment warning that the order must match. A third parallel list of readers would make that worse. I turn `kAnswerOptions` into an array of a small `AnswerOption` struct holding the name, the read function and the write function. A mismatch between lists is then no longer possible, and the warning comment can go.

Writing keeps its meaning under that table. Today `--work 3` is found at index 1, and `writers[1]` is `WriteOccupation`; with the table, the entry named `work` carries `WriteOccupation` directly, and 3 is saved by the same call. Likewise `--area 7` goes to `WriteAddress` before and after. The order of the entries is unchanged too, so several answers given together are still saved in the same sequence, and the message about `fennock.ini` still appears when a write returns false.

For the identity I print two things. `clientId` is the stored text, or null when there is none, and `registered` is the answer of `CFNKController::IsRegistered` on the encoded identity, the same test the questionnaire path depends on to choose between `register` and `modify`. They can disagree: a file may hold text that does not encode to a valid identity. Showing both makes that case recognisable, where a single flag would hide it.

The dates also deserve two values. `ProgramClock` maps the real date into the edition's period unless the real-date mode is on. With `--today 20240910` on the partner edition and no real-date mode, `realToday` is 20240910 and `today` is 20020910. Printing only the mapped number would leave a reader puzzled about the option just given, and printing only the real one would make the download record impossible to compare by eye.

For the package I read both dates of the download record when the file exists, and then ask `IsTodaysPackagePresent`, which also requires the package file to be readable. That is better than comparing the record's day with `today` in the tool, since it is the controller's own answer. The `kept` flag asks the collection whether it holds the package's date, guarded by `packageDate != 0` so that an absent record never leads to a lookup of day 0.

A first run has no record, and that is a normal state, not a failure. In that case `downloadDay` and `packageDate` are 0, `packagePresent` and `kept` are false, `ok` is true and the exit code is 0. A damaged record is different. If it holds only its first 12 bytes, the download day can be read and the package date cannot. The exception leads to an `error` text, both dates are put back to 0, `ok` is false and the exit code is 1. I reset both numbers deliberately, so that half a record is never presented as if it were a whole one.

Even with a damaged record, the identity, the answers and the dates are still printed. Those do not depend on the record, and someone diagnosing a broken data root needs them most at that moment. This is why the `try` surrounds only the record reading and the controller's check, instead of letting the exception leave the function, which would lose the whole JSON line.

Argument checking needs one addition. The answer options are accepted by the general parser, so `status --sex 2` would otherwise run and silently ignore the 2, leaving the impression that it had been stored. I return a usage error saying that the option belongs to `register` and `modify`. For the other verbs the number check stays the same: a value outside 0 to 9999 still gives the same message. `--months` needs no new code, because the existing condition already refuses it for any verb other than `complete`.

I keep `--today` usable, since asking how a root looks on another day is a sensible question. The timeout and log options remain acceptable as well; a timeout simply has nothing to act on here. I do not want a stricter rule for harmless options, because scripts probably pass a common set to every verb.

One limit should be understood: `status` contacts no service, but it is not a strict read-only probe of the disk. The tear-down of the process-wide objects writes the collection's indexes, as it does for the other verbs. Avoiding that would mean a second kind of start-up in the tool, and that would give up the benefit of sharing the program's own. The usage text therefore promises only that no service is contacted, and the comment at the top of the file says that no exchange is run.

A test should run `status` on a fresh root and expect exit 0, a null `clientId`, `registered` false and zero record dates. With a full 24-byte record naming the program's today and a readable package file, it should expect both dates as stored and `packagePresent` true; with a 12-byte record, it should expect exit 1, the error text and zeros. It should also store distinct values in the settings for all six answers and check that each appears under its own option name, since a swapped pair in the table would otherwise go unnoticed. Finally, `status --sex 2` must be refused while `register` and `modify` still accept that option.

@@ -1,7 +1,8 @@
 // vantrelle-tool net: the exchanges with the service run by the same
 // application controller and network code as the program, without
 // windows. Each subcommand prints what happened as JSON on stdout and exits
-// non-zero when the exchange failed.
+// non-zero when the exchange failed. The subcommand status runs no exchange:
+// it prints the stored state that the other subcommands start from.
 #include "ToolCommand.h"
 
 #include "CFNKMovieImageService.h"
@@ -45,15 +46,30 @@
 namespace fs = std::filesystem;
 
 // The verb comes first; the six answer options are used by register and modify, --keep only by
-// download and --months only by complete.
+// download and --months only by complete. status refuses all of these.
 constexpr const char* kUsage =
-    "register|modify|download|complete --data ROOT [--today YYYYMMDD] [--timeout-ms N] [--log DIR] "
+    "register|modify|download|complete|status --data ROOT [--today YYYYMMDD] [--timeout-ms N] [--log DIR] "
     "[--sex N --work N --env N --magazine N --age N --area N] [--keep] [--months YYYYMM,...]: runs one exchange "
     "with the edition's service through the application controller and prints the outcome as JSON; "
+    "status contacts no service and prints the stored state instead; "
     "exit 1 when it failed";
 
-// The order must match the writers array in Questionnaire, which pairs the two by index.
-const char* const kAnswerOptions[] = {"sex", "work", "env", "magazine", "age", "area"};
+/// One questionnaire answer: its option name and where the settings keep it.
+struct AnswerOption {
+    const char* name;
+    bool (CFNKSettings::*read)(int&) const;
+    bool (CFNKSettings::*write)(int);
+};
+
+// Answers are saved and printed in this order.
+const AnswerOption kAnswerOptions[] = {
+    {"sex", &CFNKSettings::ReadSex, &CFNKSettings::WriteSex},
+    {"work", &CFNKSettings::ReadOccupation, &CFNKSettings::WriteOccupation},
+    {"env", &CFNKSettings::ReadEnvironment, &CFNKSettings::WriteEnvironment},
+    {"magazine", &CFNKSettings::ReadMagazine, &CFNKSettings::WriteMagazine},
+    {"age", &CFNKSettings::ReadAge, &CFNKSettings::WriteAge},
+    {"area", &CFNKSettings::ReadAddress, &CFNKSettings::WriteAddress},
+};
 
 // The optional reason is printed before the usage line; the exit code is always 2.
 int Usage(const std::string& why = {})
@@ -271,18 +287,13 @@
         return 1;
     }
     CFNKSettings& settings = CFNKSettings::Get();
-    // Pointers to member functions in the order of kAnswerOptions, so writers[i] saves the answer
-    // given as --kAnswerOptions[i].
-    bool (CFNKSettings::*writers[])(int) = {&CFNKSettings::WriteSex,      &CFNKSettings::WriteOccupation,
-                                            &CFNKSettings::WriteEnvironment, &CFNKSettings::WriteMagazine,
-                                            &CFNKSettings::WriteAge,      &CFNKSettings::WriteAddress};
-    for (size_t i = 0; i < 6; ++i) {
-        if (!tool::HasFlag(args, kAnswerOptions[i]))
+    for (const AnswerOption& answer : kAnswerOptions) {
+        if (!tool::HasFlag(args, answer.name))
             continue;
         int value = 0;
         // Run has already checked every given answer, so the result here is not tested.
-        ParseNumber(tool::OptionValue(args, kAnswerOptions[i]), value, 0, 9999); // checked before
-        if (!(settings.*writers[i])(value)) {
+        ParseNumber(tool::OptionValue(args, answer.name), value, 0, 9999); // checked before
+        if (!(settings.*answer.write)(value)) {
             std::cerr << "net: the answers cannot be saved in fennock.ini\n";
             return 1;
         }
@@ -418,6 +429,63 @@
     return ok ? 0 : 1;
 }
 
+/// The stored questionnaire answers as a JSON object, keyed by option name.
+std::string StoredAnswers()
+{
+    const CFNKSettings& settings = CFNKSettings::Get();
+    std::ostringstream o;
+    const char* separator = "{";
+    for (const AnswerOption& answer : kAnswerOptions) {
+        int value = 0;
+        (settings.*answer.read)(value);
+        o << separator << Quoted(answer.name) << ":" << value;
+        separator = ",";
+    }
+    o << "}";
+    return o.str();
+}
+
+/// Prints the state the exchanges start from, without contacting the service.
+int Status(World& world)
+{
+    const fs::path record = world.objects->Paths().downloadRecord;
+    int downloadDay = 0;
+    int packageDate = 0;
+    bool present = false;
+    std::string error;
+    try {
+        // No record at all is a first run: the dates stay 0 and nothing is wrong.
+        if (DownloadRecord::Exists(record)) {
+            downloadDay = DownloadRecord::ReadDownloadDay(record);
+            packageDate = DownloadRecord::ReadPackageDate(record);
+        }
+        present = CFNKController::Get().IsTodaysPackagePresent();
+    } catch (const std::exception&) {
+        // Half a record is not reported as if it were a whole one.
+        downloadDay = 0;
+        packageDate = 0;
+        error = "the download record cannot be read";
+    }
+    const bool kept = packageDate != 0 && CFNKCollection::Instance().HasDate(packageDate);
+
+    // A stored identity that does not encode for a request is printed but counts as unregistered.
+    const std::string stored = StoredId();
+    const bool registered = CFNKController::IsRegistered(fnk::RequestBodies::EncodedClientId(CFNKClientIdFile::Get()));
+    const ProgramClock& clock = ProgramClock::Get();
+    std::ostringstream o;
+    o << "{\"exchange\":\"status\",\"ok\":" << (error.empty() ? "true" : "false")
+      << ",\"clientId\":" << (stored.empty() ? "null" : Quoted(stored))
+      << ",\"registered\":" << (registered ? "true" : "false") << ",\"answers\":" << StoredAnswers()
+      << ",\"realToday\":" << clock.RealToday().Number() << ",\"today\":" << clock.TodayNumber()
+      << ",\"downloadDay\":" << downloadDay << ",\"packageDate\":" << packageDate
+      << ",\"packagePresent\":" << (present ? "true" : "false") << ",\"kept\":" << (kept ? "true" : "false");
+    if (!error.empty())
+        o << ",\"error\":" << Quoted(error);
+    o << "}\n";
+    std::cout << o.str();
+    return error.empty() ? 0 : 1;
+}
+
 int Run(const tool::Args& args)
 {
     if (args.empty())
@@ -439,14 +507,19 @@
             continue;
         return Usage("unexpected argument \"" + rest[i] + "\"");
     }
-    if (what != "register" && what != "modify" && what != "download" && what != "complete")
+    if (what != "register" && what != "modify" && what != "download" && what != "complete" && what != "status")
         return Usage("unknown exchange \"" + what + "\"");
     if (tool::HasFlag(rest, "months") && what != "complete")
         return Usage("--months belongs to complete");
-    for (const char* answer : kAnswerOptions) {
+    for (const AnswerOption& answer : kAnswerOptions) {
+        if (!tool::HasFlag(rest, answer.name))
+            continue;
+        // status only prints the answers; a given one would be dropped without a word.
+        if (what == "status")
+            return Usage(std::string("--") + answer.name + " belongs to register and modify");
         int value = 0;
-        if (tool::HasFlag(rest, answer) && !ParseNumber(tool::OptionValue(rest, answer), value, 0, 9999))
-            return Usage(std::string("--") + answer + " wants a number 0 to 9999");
+        if (!ParseNumber(tool::OptionValue(rest, answer.name), value, 0, 9999))
+            return Usage(std::string("--") + answer.name + " wants a number 0 to 9999");
     }
     if (tool::HasFlag(rest, "months") && !ParseMonths(tool::OptionValue(rest, "months")))
         return Usage("--months wants YYYYMM values joined by \",\"");
@@ -501,6 +574,8 @@
             rc = Questionnaire(world, rest, what == "modify");
         else if (what == "download")
             rc = Download(world, tool::HasFlag(rest, "keep"));
+        else if (what == "status")
+            rc = Status(world);
         else
             rc = Complete(world, rest);
     } catch (const std::exception& e) {
